The simulated secure monitor misrepresents a call that is still in progress, so it can hide loader mistakes. When a script delays completion, the response data, its length and its offset are already in the slot before the complete flag is set. A loader that reads too early therefore still passes. Also, once a call was interrupted and given up, a different command placed in the same slot is taken for a repeat of the old one and never recorded. The response should appear only on completion, and a changed command should count as a call of its own.

The simulated monitor exists to show whether the loader follows the protocol of a secure call, so its state between the first SMC and the complete flag matters as much as its final answer. In two situations the present code is more forgiving than a monitor should be. Both come from how `Pending` describes the call in progress.

The first situation is delayed completion. `answer()` copies the response data behind the response header, writes the length and the data offset, and only then decides whether the flag is 1 or 0. With a non-zero `complete_after`, the flag is therefore the only thing that is late. `monitor_line_invalidated` later writes that flag and nothing else.

Take the script `{0, 0, 3, {0x11, ..., 0x99}}` with nine response bytes, and a command of 5 data bytes. The response header then starts at slot offset 16 + 5 = 21, and the data starts at offset 33. Under the present lines, and given room for all nine bytes, the header already reads length 9, data offset 12 and flag 0 when `cpu_smc` returns, with the nine bytes in place. A loader that never looks at the flag copies the right response.

The second situation is an interrupted call. `cpu_smc` treats an SMC as a re-issue when `pending.interrupted` is set and `pending.slot == r2`. It does not look at what the slot holds. If the loader gives up after some answers of 1 and then builds another command at the same address, that command is counted in `issues` of the old call, uses up the old call's interruptions and finally receives its answer.

For example, let the script be `{{0, 5, 0, {}}, {0, 0, 0, {0xEE}}}`. Command A is issued once and returns 1, which leaves four interruptions. Command B, with different data, then goes into the same slot. Today B returns 1, `secure_calls()` still has one entry, and that entry shows A's data with `issues` at 2. With the new check B gets its own entry, takes the second scripted answer, returns 0 and finds 0xEE in its response.

I want `Pending` to describe the call as it was first issued. It keeps the bytes from the start of the slot up to the response header, which are the command header and the command data. It also keeps the address of the response header and the room behind it. These come from values that `cpu_smc` has just checked, so no later step has to decode the slot again. Today `answer()` reads the total length and the response offset from the slot a second time, even when several interruptions lie in between.

The `interrupted` flag and the null test on `header` together encode three states, so I replace them with a `Stage` of `IDLE`, `INTERRUPTED` or `RESPONDING`. The header pointer now has to be valid from the first issue onwards, so it can no longer double as the sign that completion is outstanding. An explicit stage is clearer than a second boolean, whose combinations would not all make sense.

A re-issue is then an SMC for the same slot while the stage is `INTERRUPTED`, with the saved bytes still equal to those in the slot. I compare the bytes and not just the service and command number, because the same command with other data is also another call. The response area stays out of the comparison, since it is not part of what the loader asks for. If the bytes differ, the normal path runs, including its check for a malformed header, and the abandoned call is replaced.

One ambiguity remains and cannot be resolved from an SMC alone. If the loader gives up and later issues exactly the same command in the same slot, this looks just like a re-issue, and it still counts as one. I considered a time limit after which an interrupted call expires, but it would make the outcome depend on the clock and could split a slow but correct retry loop into two calls.

For delayed completion, the SMC now writes a response header of three zeros and moves to `RESPONDING`. Zeros are better than leaving the bytes alone, because an early reader then sees a length of 0 whatever the loader had there before. In the nine-byte example, the header reads 0, 0, 0 after `cpu_smc` returns and after the first and second invalidation of the flag's line. The third invalidation writes the nine bytes, then length 9, offset 12 and flag 1.

`deliver()` does this work for both paths, so immediate and delayed completion cannot drift apart. The truncation to the available room stays as it is, and so does the scripted `data_offset`, which only changes what the header says and not where the data goes. With `complete_after` at 0, `deliver()` runs within the SMC, and the slot holds the same contents on return as today. With `POLLS_NEVER` the header stays zero, and so does the flag. A non-zero `result` still returns without touching the response area.

I considered writing the response through `dma_write`, so that the cache model would also judge the loader's invalidation of the data lines. That goes further than this problem needs, because it would apply the audit's cleaning rules to every secure call, and whether the loader's slot handling meets them would have to be checked first. Writing directly to memory keeps the present relation to the cache model, which reports each invalidated line to `monitor_line_invalidated`.

Existing callers should see no difference as long as the loader waits for the flag before it reads the length, and repeats an interrupted call without altering the slot. Both are probably true of the loader, and a failure there would be the very mistake that the monitor should expose. The tests that script three and two interruptions expect `issues` of 4 and 3. `serve()` gives these counts, because each answer of 1 uses up one interruption and the following SMC returns the result.

If the loader gives up waiting with a finite `complete_after` and invalidates the line again later, the whole response now lands at that moment, where before only the flag did. That matches a monitor that finishes late, and the next call still replaces the pending one. A test should call `cpu_smc` directly on a hand-built slot and check the zero header before the last invalidation and the full response after it. A second test should interrupt one command, put a different one in the same slot, and expect two recorded calls with their own data and `issues` of 1 each. An unchanged re-issue should still leave a single entry.

@@ -2,7 +2,8 @@
 // the command slot at the physical address in r2 holds {total length,
 // command offset 16, response header offset, service << 10 | command}, the
 // command data, then the response header {length, data offset, complete
-// flag} and the response data, which the monitor fills as scripted.
+// flag} and the response data, which the monitor fills as scripted when the
+// call completes.
 #include <stdio.h>
 #include <string.h>
 
@@ -23,14 +24,17 @@
 std::deque<MonitorAnswer> script;
 std::vector<SecureCall> calls;
 
-// The call in progress: interrupted until its interruptions are used up,
-// then answered, and complete once its header line was invalidated often
-// enough.
+// The call in progress, as it was first issued: interrupted until its
+// interruptions are used up, then responding until its header line was
+// invalidated often enough. Only then does the response appear in the slot.
+enum class Stage { IDLE, INTERRUPTED, RESPONDING };
 struct Pending {
-    bool interrupted = false;
+    Stage stage = Stage::IDLE;
     uint32_t slot = 0;
+    std::vector<uint8_t> issued; // the command header and the command data
+    uint8_t *header = nullptr; // the response header
+    uint32_t room = 0; // bytes for response data behind it
     MonitorAnswer answer;
-    uint8_t *header = nullptr; // the response header, while not complete
     uint32_t invalidations = 0;
 };
 Pending pending;
@@ -57,21 +61,48 @@
     return p;
 }
 
-int32_t answer(uint8_t *slot) {
-    const MonitorAnswer &a = pending.answer;
+void put_response_header(uint32_t length, uint32_t data_offset, uint32_t complete) {
+    put_le32(pending.header, length);
+    put_le32(pending.header + 4, data_offset);
+    put_le32(pending.header + 8, complete);
+}
+
+// Completes the call: the response data, then its header with the flag set.
+void deliver() {
+    const std::vector<uint8_t> &response = pending.answer.response;
+    const size_t n = response.size() < pending.room ? response.size() : pending.room;
+    if (n)
+        memcpy(pending.header + RESPONSE_HEADER, response.data(), n);
+    put_response_header(uint32_t(n), pending.answer.data_offset, 1);
+    pending.stage = Stage::IDLE;
+}
+
+// Whether an SMC for the slot at phys repeats the interrupted call: a slot
+// that holds another command by now is a call of its own.
+bool reissued(uint32_t phys) {
+    if (pending.stage != Stage::INTERRUPTED || pending.slot != phys)
+        return false;
+    const size_t n = pending.issued.size();
+    return memcmp(slot_at(phys, uint32_t(n)), pending.issued.data(), n) == 0;
+}
+
+// One SMC instruction of the call in progress; the monitor's r0.
+int32_t serve() {
+    MonitorAnswer &a = pending.answer;
+    if (a.interruptions > 0) {
+        a.interruptions--;
+        pending.stage = Stage::INTERRUPTED;
+        return 1;
+    }
+    pending.stage = Stage::IDLE;
     if (a.result != 0)
         return a.result;
-    const uint32_t total = le32(slot);
-    uint8_t *header = slot + le32(slot + 8);
-    const uint32_t room = total - le32(slot + 8) - RESPONSE_HEADER;
-    const size_t n = a.response.size() < room ? a.response.size() : room;
-    if (n)
-        memcpy(header + RESPONSE_HEADER, a.response.data(), n);
-    put_le32(header, uint32_t(n));
-    put_le32(header + 4, a.data_offset);
-    put_le32(header + 8, a.complete_after == 0 ? 1 : 0);
-    pending.header = a.complete_after == 0 ? nullptr : header;
-    pending.invalidations = 0;
+    if (a.complete_after == 0) {
+        deliver();
+        return 0;
+    }
+    put_response_header(0, 0, 0); // nothing to read before completion
+    pending.stage = Stage::RESPONDING;
     return 0;
 }
 
@@ -90,16 +121,15 @@
 const std::vector<SecureCall> &secure_calls() { return calls; }
 
 void monitor_line_invalidated(uintptr_t line) {
-    if (!pending.header)
+    if (pending.stage != Stage::RESPONDING)
         return;
-    uint8_t *flag = pending.header + 8;
+    const uint8_t *flag = pending.header + 8;
     if ((line & ~(LINE - 1)) != (reinterpret_cast<uintptr_t>(flag) & ~(LINE - 1)))
         return;
     const uint32_t after = pending.answer.complete_after;
     if (after == POLLS_NEVER || ++pending.invalidations < after)
         return;
-    put_le32(flag, 1);
-    pending.header = nullptr;
+    deliver();
 }
 
 } // namespace olm::sim
@@ -110,14 +140,9 @@
     using namespace sim;
     if (r0 != BUFFER_CALL)
         refuse("unknown call", r0);
-    if (pending.interrupted && pending.slot == r2) {
+    if (reissued(r2)) {
         calls.back().issues++;
-        if (pending.answer.interruptions > 0) {
-            pending.answer.interruptions--;
-            return 1;
-        }
-        pending.interrupted = false;
-        return answer(slot_at(r2, COMMAND_HEADER));
+        return serve();
     }
 
     uint8_t *slot = slot_at(r2, COMMAND_HEADER);
@@ -133,16 +158,14 @@
 
     pending = Pending{};
     pending.slot = r2;
+    pending.issued.assign(slot, slot + response_at);
+    pending.header = slot + response_at;
+    pending.room = total - response_at - RESPONSE_HEADER;
     if (!script.empty()) {
         pending.answer = script.front();
         script.pop_front();
     }
-    if (pending.answer.interruptions > 0) {
-        pending.answer.interruptions--;
-        pending.interrupted = true;
-        return 1;
-    }
-    return answer(slot);
+    return serve();
 }
 
 } // namespace olm
